The camera sound test places its reach cases only along the field's x axis, always towards larger x, and has no case for a sound in the middle of the view. A listener that lost its reach along y, or that favoured one ear for a centred sound, could still pass. Please cover a sound directly under the view's centre, heard about equally on both sides, at the opening view and after the jump. Also cover the y axis: a sound beyond the maximum distance silent from both views, and one just within it audible from the opening view.

The test places a sound in one of four ways: left or right of the view's centre in the picture, or 6000 or 7000 units from the centre's field point. Those last two offsets are both added to `at.x`, so the maximum distance is measured along one axis and in one direction. A listener whose y coordinate was wrong, or was left out of the distance, could still satisfy them. The left and right cases may move the sound in y as well, but they only ask for a level and a difference between the ears, not for a limit of reach.

The middle of the view is the other gap. Left and right each demand more than 2 dB in favour of their own side, and a moderate constant lean towards one ear could survive if both cases kept enough margin. A sound on the field point under the centre is the natural reference, because the listener hangs straight above it and has no reason to prefer a side. I expect both channels above -30 dB and at most 2 dB apart. That tolerance is the complement of the threshold the side cases already use, so I don't need a new number for it.

For the y axis I keep the existing offsets, because the geometry is the same. The listener is 5000 above the ground, so 6000 along y gives a distance of about 7810 and 7000 gives about 8602, on either side of the 8000 maximum. The audible case asks for more than -30 dB in the louder channel and the silent case for less than -90 dB, so both can share the assertions of their x counterparts as extra labels in the `switch`.

The direction along y needs some care. Always adding could put the audible sound outside the field from some views, and I don't want that case to depend on how such a position is treated. Going towards the farther edge avoids this: with `kFieldExtent` at 12800, a centre below 6400 moves up and any other moves down, so an offset of 6000 stays on the field. An offset of 7000 can overshoot by at most 600 when the centre is near the middle. Even if such a position were pulled back to the edge, it would still be at least 6400 along the ground, which is about 8120 from the listener and still too far to be heard.

Take a view whose centre lies at field y 3000. Today the case just within reach leaves y at 3000 and only raises x by 6000. The y case leaves x alone and puts the sound at y 9000, and the silent one goes to y 10000. With the centre at y 9000 they go to 3000 and 2000 instead. The centre case uses the point as `ImageToField` returns it, with no offset.

The tone ids are the other constraint. Today each case has its own id, and all of them are chosen because the battle does not throttle them. I would rather not bring in further ids whose throttling I would have to check, so I reuse the known ones. `StopAllSounds(0)` and `Render(10)` already run before each case's sound starts, so an earlier use of the same tone should be gone by then.

Reuse does carry one risk. If a channel keeps its id after being stopped, a check that the sound was started could be satisfied by an earlier case. An audible case is protected by its level, but a silent one is not, since a sound that never started is also silent. So the silent cases must use tones that no earlier case has played: 153 and 154 at the opening view, then 155 and 156 after the jump. The far side's left and right cases may repeat 154 and 155 because they have to be heard. I state this rule beside the id, since the order of the table now matters.

A separate test for the y axis would also work, but it would repeat the scene's opening, the rendering and the measurement. Extending the table keeps them in one place and leaves the placement, tone and thresholds of the present cases as they are. I add the audible y case only at the opening view: its margin to the maximum is just 190, and the far side's ground height might matter there, which still has to be checked. The centre case covers audibility after the jump with far more room.

@@ -1,8 +1,9 @@
 // The battle camera over the game's real sound manager (rendered by hand,
 // no device): the listener it places hears the battle's positional sounds
 // from where the view looks, a sound on the view's left louder on the left,
-// one on its right louder on the right, and one beyond the maximum distance
-// not at all, wherever the camera goes.
+// one on its right louder on the right, one in its middle alike on both, and
+// one beyond the maximum distance along either axis of the field not at all,
+// wherever the camera goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,13 @@
 };
 
 // Where a sound is placed against the camera: half a screen to the left or
-// right of the view's centre in the picture, or straight along the field's
-// x axis from the field point under the centre, on the ground. The listener
-// hangs 5000 above that point and hears up to 8000 away: 6000 along the
-// ground is 7810 away, 7000 is 8602.
-enum class Place { kLeft, kRight, kWithin, kBeyond };
+// right of the view's centre in the picture, on the field point under the
+// centre, or straight along the field's x or y axis from that point, on the
+// ground. The listener hangs 5000 above that point and hears up to 8000
+// away: 6000 along the ground is 7810 away, 7000 is 8602. The x places lie
+// towards larger x, the y places towards the farther edge of the field
+// (6000 that way never leaves it).
+enum class Place { kLeft, kRight, kCentre, kWithin, kBeyond, kWithinY, kBeyondY };
 
 TEST_F(BattlePresentationCameraSound, SoundsAreHeardFromWhereTheCameraLooks) {
   // Whatever an earlier user left in the manager (here a distance factor
@@ -88,11 +91,16 @@
   struct Case {
     bool jump;  // to the far side first
     Place place;
-    int id;  // each case its own tone; none of them throttled by the battle
+    // The case's tone, none of them throttled by the battle. A silent case
+    // has a tone no case before it played, so a channel still holding an
+    // earlier case's id cannot pass for it; the others must be heard, and
+    // may repeat one.
+    int id;
   } cases[] = {
-      {false, Place::kLeft, 131},   {false, Place::kRight, 151}, {false, Place::kWithin, 152},
-      {false, Place::kBeyond, 153}, {true, Place::kLeft, 154},   {true, Place::kRight, 155},
-      {true, Place::kBeyond, 156},
+      {false, Place::kLeft, 131},    {false, Place::kRight, 151},  {false, Place::kWithin, 152},
+      {false, Place::kBeyond, 153},  {false, Place::kCentre, 131}, {false, Place::kWithinY, 152},
+      {false, Place::kBeyondY, 154}, {true, Place::kBeyondY, 155}, {true, Place::kCentre, 131},
+      {true, Place::kLeft, 154},     {true, Place::kRight, 155},   {true, Place::kBeyond, 156},
   };
   for (const Case& c : cases) {
     if (c.jump) scene.camera().CentreOn(far_side);
@@ -102,7 +110,12 @@
       world->map().ImageToField({centre.x + (c.place == Place::kLeft ? -640 : 640), centre.y}, zoom, &at);
     } else {
       world->map().ImageToField(centre, zoom, &at);
-      at.x += c.place == Place::kWithin ? 6000 : 7000;
+      if (c.place == Place::kWithin || c.place == Place::kBeyond) {
+        at.x += c.place == Place::kWithin ? 6000 : 7000;
+      } else if (c.place != Place::kCentre) {
+        const int32_t along = c.place == Place::kWithinY ? 6000 : 7000;
+        at.y += at.y < kFieldExtent / 2 ? along : -along;
+      }
     }
     StopAllSounds(0);
     Render(10);
@@ -129,10 +142,16 @@
         EXPECT_GT(right, -30.0) << where;
         EXPECT_GT(right - left, 2.0) << where;
         break;
+      case Place::kCentre:
+        EXPECT_GT(std::min(left, right), -30.0) << where;
+        EXPECT_NEAR(left, right, 2.0) << where;
+        break;
       case Place::kWithin:
+      case Place::kWithinY:
         EXPECT_GT(std::max(left, right), -30.0) << where;
         break;
       case Place::kBeyond:
+      case Place::kBeyondY:
         EXPECT_LT(std::max(left, right), -90.0) << where;
         break;
     }
